A static solid collider that is switched on, rebuilt or moved onto a sleeping body does nothing to that body. Static solids are asleep in Bullet too, and Bullet skips a pair when both sides are asleep. The crate therefore stays embedded in the new wall, and no contact between them is found until something else wakes the crate. We want a static solid to wake the sleeping dynamic bodies it touches when it joins the world or its pose changes. Sleeping bodies that it does not touch must stay asleep, and triggers should behave as they do now.

The gap comes from the activation state a static solid gets. `buildObject` gives a solid without a body `CF_STATIC_OBJECT` and forces `ISLAND_SLEEPING` before it calls `addCollisionObject`. That is sensible for cost, because a level's walls should not count as awake. However, Bullet's dispatcher rejects a pair when neither side is active, so a sleeping dynamic body and a static solid are never tested against each other.

For two objects that have been at rest together, skipping the pair is correct. It is wrong at the moment when the solid appears or jumps, because nothing has yet established that the two are at rest together. `buildObject` adds the object and sets `pairsChanged`, while `setObjectPose` writes the two transforms and refreshes the bounds. Neither of them looks for bodies at the new place, so the body has no reason to wake.

Take a crate of edge 1 asleep at the origin in x and z, resting on the floor. A box solid of the same size is switched on with its centre 0.4 away along x and at the same height. The solid covers x from -0.1 to 0.9 and the crate covers -0.5 to 0.5, so they overlap by 0.6. Today both sides are asleep, the pair is passed over, and the crate keeps its place inside the box.

With the new behaviour, the solid's bounds are used to query the broadphase right after it joins. The crate is found as an inactive object in `kGroupDynamic`, and a shape test then gives a contact distance of about -0.6. That is below the limit of 0.001, so the crate is activated. The next Bullet step then has a pair with one active side, which it handles like any other contact.

If the same box is instead centred 1.2 away along x, its near face is at 0.7 and the crate's is at 0.5. The broadphase may still return the crate, since its stored volumes can be wider than the exact bounds. The shape test finds nothing within 0.001, so the crate stays asleep, which is what I want for a neighbour that is merely close.

That second test is the reason I do not wake everything the broadphase returns. A ground mesh or a long wall turned by 45 degrees has a large axis-aligned box that is mostly empty, and switching one on could wake every body in a level. `contactPairTest` runs Bullet's own narrow phase on the two objects whatever their activation state, so it answers exactly the question the dispatcher refuses to ask. It only runs for sleeping candidates, so its cost stays small.

I considered `wakeTouching`, which is called when an object leaves the world, but it probably works from contacts that Bullet already has. A solid that has just arrived has no contacts with a sleeper, and that absence is the whole problem. Making static solids awake would also close the gap, but then every resting body on a floor would be tested against it in every step, which defeats the purpose of sleeping.

The limit `kTouchGap` is one millimetre. A solid placed flush against a crate has a true distance of zero, and rounding can put the computed value slightly on either side of that, so comparing with exactly zero would make the result depend on the last bits. The query box is widened by the same amount, so the first test cannot discard something that the second would accept.

Moves need one more condition. `setObjectPose` may be called for an object whose transform was written with the pose it already had, and waking a crate that rests quietly on that slab would be wrong. I therefore compare the old and the new Bullet pose before writing, and search only if they differ. The comparison is exact on purpose: the tolerance of `samePose` would let a solid creep into a sleeper in small steps without ever waking it.

Triggers stay out of this. They are forced to `DISABLE_DEACTIVATION` when they are built, so a pair of a trigger and a sleeping body already has an active side. Because solids and triggers now differ in what happens after joining as well as before, I give each its own small joining function instead of a shared tail with `group` and `mask` variables. The flags, activation states and filter values of both remain what they are, and the activation state is still set before the object is added. That order matters because `DynamicsWorld` keeps account of the objects that were awake when they joined.

Solids that belong to a body do not need the search either. Attaching one takes the body out of the world and queues a rebuild, and a dynamic body comes back active. It then meets a sleeper as an ordinary pair with one active side. A sleeping body that is out of the world at the moment of the search is not in the broadphase, so it cannot be found, but it also returns awake.

The search itself should not disturb anything. The query only collects pointers while Bullet walks its trees, and activation happens afterwards. `activate` is the same call that `PhysicsBody` asks add-ons to use before they push a body, so the step's own listing of bodies that are not resting should pick up the woken ones. The narrow-phase test creates a temporary algorithm and releases it again, and the vector allocates nothing when no sleeper is near. With no enabled body at all, the function returns before it queries.

One neighbouring question is the body that a moved solid leaves behind, for example a crate whose slab slides away. `setObjectPose` does not wake it on its own, and whoever calls it probably does so from the contacts that exist at that moment. That still has to be checked, but it is a separate matter from reaching a new body, so I leave it as it is.

A test should let a crate fall asleep, switch on an overlapping static box and expect the crate to be awake and pushed out after some steps, with a collision-enter reported. The same should hold for a box that is moved onto the crate through its transform. Two negative cases matter as much: a box that appears 0.2 away leaves the crate asleep, and so does a diagonal wall whose bounding box covers the crate while its shape does not. Writing a slab's unchanged position again should not wake what lies on it through this search.

@@ -1,10 +1,12 @@
 // The world's records: bodies and colliders as Bullet objects, and the work
-// lists that tell a sync what to look at.
+// lists that tell a sync what to look at. A static solid that joins or moves
+// wakes the sleeping bodies it touches at its new place.
 #include "engine/core/GameObject.h"
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -12,6 +14,33 @@
 
 namespace {
 constexpr float kPoseEpsilon = 1e-5f;
+// Up to this distance (in metres) a solid counts as touching a sleeping body. A solid placed flush
+// against a body has a distance of zero give or take rounding, so zero itself would be no limit.
+constexpr float kTouchGap = 1e-3f;
+
+// Collects the sleeping dynamic bodies whose broadphase volumes meet a box. It only notes them:
+// waking is left until Bullet has finished walking its trees.
+struct SleeperQuery : btBroadphaseAabbCallback {
+    std::vector<btCollisionObject*> found;
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (proxy->m_collisionFilterGroup == kGroupDynamic && !obj->isActive()) {
+            found.push_back(obj);
+        }
+        return true;
+    }
+};
+
+// Takes the contact points of one pair of objects. Bullet also reports points a little apart, so
+// the distance decides.
+struct TouchTest : btCollisionWorld::ContactResultCallback {
+    bool touches = false;
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        touches = touches || point.getDistance() <= kTouchGap;
+        return 0;
+    }
+};
 } // namespace
 
 // Bullet asks for a kinematic body's pose at each step, and getting back the pose it already has
@@ -167,12 +196,82 @@
     addBody(w, b);
 }
 
+namespace {
+
+// Sets both of Bullet's poses, so that no gap between them can act as motion.
+void placeObject(btCollisionObject& obj, const btTransform& pose) {
+    obj.setWorldTransform(pose);
+    obj.setInterpolationWorldTransform(pose);
+}
+
+// Tests the shapes themselves, and does so even when both objects are asleep.
+bool shapesTouch(PhysicsWorld::Impl& w, btCollisionObject& a, btCollisionObject& b) {
+    TouchTest test;
+    w.world.contactPairTest(&a, &b, test);
+    return test.touches;
+}
+
+// Wakes the sleeping bodies that a static solid touches at its present place. Bullet passes over a
+// pair with both sides asleep, and a static solid always is, so a body at rest would otherwise
+// stay stuck in a wall that appears where it lies.
+void wakeReached(PhysicsWorld::Impl& w, btCollisionObject& solid) {
+    // Without an enabled body there is nobody to wake.
+    if (w.bodies.empty()) {
+        return;
+    }
+    btVector3 lo, hi;
+    solid.getCollisionShape()->getAabb(solid.getWorldTransform(), lo, hi);
+    const btVector3 gap(kTouchGap, kTouchGap, kTouchGap);
+    SleeperQuery query;
+    w.broadphase.aabbTest(lo - gap, hi + gap, query);
+    for (btCollisionObject* body : query.found) {
+        // The box alone would wake too many: that of a ground mesh or a diagonal wall is mostly
+        // empty space.
+        if (shapesTouch(w, solid, *body)) {
+            body->activate(true);
+        }
+    }
+}
+
+void joinTrigger(PhysicsWorld::Impl& w, ColliderRec& c) {
+    btCollisionObject& obj = *c.object;
+    obj.setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
+                          (c.body ? btCollisionObject::CF_KINEMATIC_OBJECT
+                                  : btCollisionObject::CF_STATIC_OBJECT));
+    // Awake always, so that a body resting inside it still counts as inside. For the same reason
+    // it need not wake the bodies it reaches.
+    obj.forceActivationState(DISABLE_DEACTIVATION);
+    if (c.body) {
+        w.world.addCollisionObject(&obj, kGroupBodyTrigger, kMaskBodyTrigger);
+    } else {
+        w.world.addCollisionObject(&obj, kGroupStaticTrigger, kMaskStaticTrigger);
+    }
+}
+
+void joinSolid(PhysicsWorld::Impl& w, ColliderRec& c) {
+    btCollisionObject& obj = *c.object;
+    obj.setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    // Asleep before it is added: the world keeps a list of the objects that join awake.
+    obj.forceActivationState(ISLAND_SLEEPING);
+    w.world.addCollisionObject(&obj, kGroupStatic, kMaskStatic);
+    wakeReached(w, obj);
+}
+
+} // namespace
+
 void setObjectPose(PhysicsWorld::Impl& w, ColliderRec& c) {
-    c.object->setWorldTransform(colliderPose(*c.collider));
-    c.object->setInterpolationWorldTransform(c.object->getWorldTransform());
+    btCollisionObject& obj = *c.object;
+    const btTransform pose = colliderPose(*c.collider);
+    // Compared exactly: with the tolerance of samePose a solid could creep into a sleeping body
+    // unnoticed, while the same pose written again is no reason to wake anyone.
+    const bool moves = !(obj.getWorldTransform() == pose);
+    placeObject(obj, pose);
     // The constructor turns off the refresh of all boxes, so a sleeping object's box would stay at
     // its old place without this call.
-    w.world.updateSingleAabb(c.object.get());
+    w.world.updateSingleAabb(&obj);
+    if (moves && !c.trigger) {
+        wakeReached(w, obj);
+    }
 }
 
 // A static solid or any trigger: a Bullet object of its own.
@@ -184,24 +283,13 @@
     // must go in.
     c.object->setUserPointer(static_cast<Owner*>(&c));
     c.object->setFriction(kFriction);
-    c.object->setWorldTransform(colliderPose(*c.collider));
-    c.object->setInterpolationWorldTransform(c.object->getWorldTransform());
-    int group, mask;
+    // The pose comes before joining, as the world takes the object's box from it.
+    placeObject(*c.object, colliderPose(*c.collider));
     if (c.trigger) {
-        c.object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                                    (c.body ? btCollisionObject::CF_KINEMATIC_OBJECT
-                                            : btCollisionObject::CF_STATIC_OBJECT));
-        // Awake always, so that a body resting inside it still counts as inside.
-        c.object->forceActivationState(DISABLE_DEACTIVATION);
-        group = c.body ? kGroupBodyTrigger : kGroupStaticTrigger;
-        mask = c.body ? kMaskBodyTrigger : kMaskStaticTrigger;
+        joinTrigger(w, c);
     } else {
-        c.object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-        c.object->forceActivationState(ISLAND_SLEEPING);
-        group = kGroupStatic;
-        mask = kMaskStatic;
-    }
-    w.world.addCollisionObject(c.object.get(), group, mask);
+        joinSolid(w, c);
+    }
     w.pairsChanged = true;
 }
 
@@ -272,7 +360,8 @@
         c.body->solids.push_back(&c);
         removeBody(w, *c.body);
         // Only queued: sync rebuilds after the pending colliders are attached, so three new ones
-        // on a body cost one rebuild.
+        // on a body cost one rebuild. A dynamic body comes back awake, so unlike a static solid it
+        // needs no search for the sleeping bodies it reaches.
         w.queueRebuild(*c.body);
         return;
     }
